The field order of a stored test record is the file format, yet it is spelled out separately for writing, for reading and for the walk behind the text checks. A field added to or moved in one of these places but not the others makes later fields load from the wrong bytes, or lets a text reach the file unchecked, and the compiler reports neither. The order should be stated once, with writing, reading and the checks all following it. The bytes, the field names in results, the error texts and the order of checking must stay as they are.

The layout of a record is currently written down three times. write_test_record makes twelve calls on the RecordWriter, read_test_record makes twelve matching calls on the RecordReader, and first_text holds a table of five texts followed by its own loop over IssueCells. The comment above write_test_record admits the weakness: the reader must make the matching calls in the same order, or each later field is read from the wrong bytes. Nothing but that comment holds the lists together.

A mismatch need not even raise an error. Suppose GraphsSaved and GraphPoints were swapped in the reader alone, and a record holds GraphsSaved -1 and GraphPoints 2000. The writer gives the six bytes FF FF D0 07 00 00. The swapped reader takes the first four as GraphPoints, which becomes 131137535, and the last two as GraphsSaved, which becomes 0. GraphData still starts at the right byte, so the record loads without complaint and the graphs count as not saved.

The third list fails in a different way. If a new text field is written and read correctly but forgotten in the table inside first_text, the checks for length and for the code page never look at it. A text that is too long then raises error 6 only in the middle of writing, and a letter that the code page lacks becomes "?" with nobody told. The program relies on these checks before it stores a record, so this omission matters as much as a wrong order.

I therefore want one function, each_field, that names every field in file order and hands each one to a visitor. It is a template over the record type, so the same list serves a const record for writing and checking and a mutable one for reading and for replacing letters. The visitor receives the field's name and a reference to the member. The writer and the reader ignore the name, while the text walk uses it in its results.

The ten plain fields need nothing more, because RecordWriter and RecordReader already have write_element and read_element overloads for uint8_t, int16_t, int32_t and std::string. Those overloads forward to the calls that are made by hand today, so the bytes cannot differ. There is one consequence to state in a comment. Today write_i16 fixes the width of GraphsSaved whatever type the member has, whereas afterwards the member's type decides it. Changing a member's type therefore changes the file format, and the comment on the list has to say so.

The two arrays need more than their type. Reading each of them takes limits, a phrase for the error text and a function that accepts or refuses the shape, and today these are passed as three loose arguments to read_shaped. I gather them into a small struct, ArrayRule, with one constant for the issue cells and one for the graph values. each_field passes the rule as a third argument, so the list itself shows which fields are arrays and which rule applies to each.

I considered choosing the rule by element type, since one array holds std::string and the other int16_t. That would be a little shorter, but a second array of either type would silently inherit the wrong shape check. Naming the rule beside the field avoids that trap. I also considered keeping separate lists and adding a test that compares them, but a test can only notice that the lists have drifted apart, while a single list leaves nothing to drift.

The values in the rules must be exactly those in use. The issue cells keep at most 2 dimensions and SIZE_MAX elements, because their row count is left open. The graph values keep at most 2 dimensions and 2001 times 7, which is 14007 elements. In both, the second member of ArrayLimits stays 0, so an array without dimensions still passes the header check. A default record needs this, because its arrays are written without dimensions.

The refusal text also stays the same. For graph values of the shape (0 To 100, 0 To 7), read_shaped passes bad_shape the words "the graph values of the shape (0 To 100, 0 To 7)" today, and it will build the same words from the rule's phrase. The offset is still taken before the header is read, and the shape is still checked before the DynamicArray is constructed, so a wrong shape is refused before any room is made for its elements.

first_text is the delicate part, because it must stop at the first result and each_field always runs to its end. I keep the result in a local optional and return from the visitor at once when it is filled, and the loop over the cells tests it too. f is then never called after it has given a result, and the few remaining visits cost almost nothing. Having each_field return a stop flag would spare those visits, but it would burden writing and reading with a return value that means nothing to them.

The order in which texts are checked does not move. The table goes through CaseTag, Subject, TestTime, Profile and NotesRTF and then the cells, and the new list meets the texts in that same sequence, with numbers in between that the visitor skips at compile time. A record with an overlong Subject and an overlong cell still reports "Subject". With 4 rows, element 22 of the cells is still named "IssueCells(2, 5)", except that the word before the bracket now comes from the list rather than from a literal.

An array without dimensions deserves a second look, because the cell naming reads dims[0]. Such an array has no elements, so the loop body is never entered, and the comment that explains this stays with the loop. The name is still built lazily inside a lambda, so a record with nothing to report builds no names. Constness also carries through: a mutable record gives mutable cells, which keep_to_code_page needs in order to replace text in place.

The remark about GraphsSaved moves to its entry in the list. It says that the value is a number, that only -1 means the graphs are there, and that any other value is kept as it stands. read_element on an int16_t calls read_i16, so a stored 7 still comes back as 7 and is written as 7 again. read_test_record also keeps filling a local record, so a read that raises partway hands its caller nothing.

The useful tests are about bytes and names. A default record should still take 26 bytes: ten for the five empty strings, two for Mode and Actor, four for IssueRows, two for the dimension count of IssueCells, two for GraphsSaved, four for GraphPoints and two for the dimension count of GraphData. A record with a different value in every field should survive a round trip, which also catches a member that someone forgets to list, since TestRecord compares all its members. Placing an overlong text in each text field in turn, and in one cell, pins down the names and the order.

@@ -2,8 +2,9 @@
  * Turns a TestRecord into bytes and back in one fixed field order, builds the entries for
  * recordings and erased slots, and checks records before they are stored or shown. Reading passes
  * both arrays through read_shaped, which refuses a wrong shape before it makes room for the
- * elements. The three text checks share first_text, which walks the texts in file order and stops
- * at the first result. The last two functions clamp stored counts to what the arrays really hold.
+ * elements. each_field is the one list of the fields in file order: writing, reading and the three
+ * text checks all follow it, the checks through first_text, which stops at the first result. The
+ * last two functions clamp stored counts to what the arrays really hold.
  */
 #include "testdb/test_record.h"
 
@@ -40,13 +41,20 @@
     return s.empty() ? "()" : s + ")";
 }
 
+// What reading demands of an array field. name is what an error text calls the field.
+struct ArrayRule {
+    const char* name;
+    ArrayLimits limits;
+    bool (*fits)(const std::vector<Dimension>&);
+};
+
 template <class T>
-DynamicArray<T> read_shaped(RecordReader& r, const ArrayLimits& limits, const char* field,
-                            bool (*fits)(const std::vector<Dimension>&)) {
+DynamicArray<T> read_shaped(RecordReader& r, const ArrayRule& rule) {
     const size_t at = r.offset();
     // A string counts as 2 bytes here, the size of its length prefix, since its text may be empty.
-    const std::vector<Dimension> dims = r.read_array_header(limits, std::is_same_v<T, std::string> ? 2 : sizeof(T));
-    if (!fits(dims)) bad_shape(r, at, std::string(field) + " of the shape " + shape_text(dims));
+    const std::vector<Dimension> dims =
+        r.read_array_header(rule.limits, std::is_same_v<T, std::string> ? 2 : sizeof(T));
+    if (!rule.fits(dims)) bad_shape(r, at, std::string(rule.name) + " of the shape " + shape_text(dims));
     DynamicArray<T> a(dims);
     r.read_fixed(std::span<T>(a.elements()));
     return a;
@@ -68,10 +76,53 @@
     return d.size() <= 1;  // one dimension: the element count is bounded by the limits
 }
 
+// Neither rule asks for a fixed number of dimensions, since a default record has arrays without any.
+constexpr ArrayRule kIssueCellsRule{"the issue cells", ArrayLimits{2, 0, SIZE_MAX}, issue_cells_fit};
+constexpr ArrayRule kGraphDataRule{
+    "the graph values", ArrayLimits{2, 0, size_t(testrecord::kGraphPointsMax + 1) * (testrecord::kGraphsMax + 1)},
+    graph_data_fit};
+
 size_t ansi_size(const std::string& s) {
     // Only a text that could be too long needs converting: no UTF-8 text grows in ANSI.
     return s.size() <= platform::records::kMaxStringBytes ? s.size() : platform::records::to_ansi(s).size();
 }
+
+// The order of these calls is the file format, and it is stated only here. Calls f(name, field)
+// for a plain field and f(name, field, rule) for an array. The type of a plain member sets its
+// width in the file, so changing a type changes the format as much as moving a line does.
+template <class Record, class F>
+void each_field(Record& r, const F& f) {
+    f("CaseTag", r.CaseTag);
+    f("Subject", r.Subject);
+    f("TestTime", r.TestTime);
+    f("Mode", r.Mode);
+    f("Actor", r.Actor);
+    f("Profile", r.Profile);
+    f("NotesRTF", r.NotesRTF);
+    f("IssueRows", r.IssueRows);
+    f("IssueCells", r.IssueCells, kIssueCellsRule);
+    // A number, not a Boolean: only -1 says the graphs are there, and any other value is
+    // kept as it stands so the next write gives the same bytes.
+    f("GraphsSaved", r.GraphsSaved);
+    f("GraphPoints", r.GraphPoints);
+    f("GraphData", r.GraphData, kGraphDataRule);
+}
+
+struct FieldWriter {
+    RecordWriter& w;
+    template <class T>
+    void operator()(const char*, const T& v) const { w.write_element(v); }
+    template <class T>
+    void operator()(const char*, const DynamicArray<T>& a, const ArrayRule&) const { w.write_array(a); }
+};
+
+struct FieldReader {
+    RecordReader& in;
+    template <class T>
+    void operator()(const char*, T& v) const { in.read_element(v); }
+    template <class T>
+    void operator()(const char*, DynamicArray<T>& a, const ArrayRule& rule) const { a = read_shaped<T>(in, rule); }
+};
 
 }  // namespace
 
@@ -97,42 +148,14 @@
     return r;
 }
 
-// The order of these calls is the file format. read_test_record must make the matching calls in
-// the same order, or each later field is read from the wrong bytes.
 void write_test_record(RecordWriter& w, const TestRecord& r) {
-    w.write_string(r.CaseTag);
-    w.write_string(r.Subject);
-    w.write_string(r.TestTime);
-    w.write_u8(r.Mode);
-    w.write_u8(r.Actor);
-    w.write_string(r.Profile);
-    w.write_string(r.NotesRTF);
-    w.write_i32(r.IssueRows);
-    w.write_array(r.IssueCells);
-    w.write_i16(r.GraphsSaved);
-    w.write_i32(r.GraphPoints);
-    w.write_array(r.GraphData);
+    each_field(r, FieldWriter{w});
 }
 
 // Fills a local record, so a read that raises partway hands the caller nothing half filled.
 TestRecord read_test_record(RecordReader& in) {
     TestRecord r;
-    r.CaseTag = in.read_string();
-    r.Subject = in.read_string();
-    r.TestTime = in.read_string();
-    r.Mode = in.read_u8();
-    r.Actor = in.read_u8();
-    r.Profile = in.read_string();
-    r.NotesRTF = in.read_string();
-    r.IssueRows = in.read_i32();
-    r.IssueCells = read_shaped<std::string>(in, ArrayLimits{2, 0, SIZE_MAX}, "the issue cells", issue_cells_fit);
-    // A number, not a Boolean: only -1 says the graphs are there, and any other value is
-    // kept as it stands so the next write gives the same bytes.
-    r.GraphsSaved = in.read_i16();
-    r.GraphPoints = in.read_i32();
-    r.GraphData = read_shaped<int16_t>(
-        in, ArrayLimits{2, 0, size_t(testrecord::kGraphPointsMax + 1) * (testrecord::kGraphsMax + 1)},
-        "the graph values", graph_data_fit);
+    each_field(r, FieldReader{in});
     return r;
 }
 
@@ -142,27 +165,30 @@
 // name() makes the field's name ("Subject", "IssueCells(3, 2)") for a text that needs it.
 template <class Result, class Record, class F>
 std::optional<Result> first_text(Record& r, F f) {
-    using Text = std::remove_reference_t<decltype((r.CaseTag))>;  // const for a const record
-    const std::pair<const char*, Text*> texts[] = {
-        {"CaseTag", &r.CaseTag}, {"Subject", &r.Subject},   {"TestTime", &r.TestTime},
-        {"Profile", &r.Profile}, {"NotesRTF", &r.NotesRTF},
-    };
-    for (const auto& [field, text] : texts)
-        if (std::optional<Result> found = f([field = field] { return std::string(field); }, *text)) return found;
-    // An array without dimensions has no elements, so the loop that looks at dims[0] is not
-    // entered for it.
-    const auto& dims = r.IssueCells.dims();
-    auto& cells = r.IssueCells.elements();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // The first index runs fastest: with 4 rows, element 22 is row 22 % 4 = 2 and column 22 /
-        // 4 = 5, named "IssueCells(2, 5)".
-        const int32_t rows = dims[0].count;
-        auto name = [&] {
-            return "IssueCells(" + std::to_string(int32_t(i) % rows) + ", " + std::to_string(int32_t(i) / rows) + ")";
-        };
-        if (std::optional<Result> found = f(name, cells[i])) return found;
-    }
-    return std::nullopt;
+    std::optional<Result> found;
+    each_field(r, [&](const char* field, auto& value, const auto&...) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if (found) return;  // each_field runs to its end, but f is not called again
+        if constexpr (std::is_same_v<Value, std::string>) {
+            found = f([field] { return std::string(field); }, value);
+        } else if constexpr (std::is_same_v<Value, DynamicArray<std::string>>) {
+            // An array without dimensions has no elements, so the loop that looks at dims[0] is
+            // not entered for it.
+            const auto& dims = value.dims();
+            auto& cells = value.elements();
+            for (size_t i = 0; !found && i < cells.size(); ++i) {
+                // The first index runs fastest: with 4 rows, element 22 is row 22 % 4 = 2 and
+                // column 22 / 4 = 5, named "IssueCells(2, 5)".
+                const int32_t rows = dims[0].count;
+                auto name = [&] {
+                    return std::string(field) + "(" + std::to_string(int32_t(i) % rows) + ", " +
+                           std::to_string(int32_t(i) / rows) + ")";
+                };
+                found = f(name, cells[i]);
+            }
+        }
+    });
+    return found;
 }
 
 }  // namespace
